The UTF-8 tests spell out the same expectation about a sequence, its length and whether it is well-formed, separately in the case table, the offset check and the walk over scalar values. Only the case table also holds `utf8_sequence_length` to it. State this expectation once and apply it fully in these three places, so they cannot drift apart. Keep every existing check, and have failures still show the input.

What the tests expect of a sequence is one fact with three sides: the `length` from `utf8_sequence_at`, its `well_formed` flag, and the result of `utf8_sequence_length`, which is the length for a well-formed sequence and 0 otherwise. The table loop in `SequenceAtStart` writes this as three `EXPECT_EQ` lines that each print the text. The offset check after the loop calls `utf8_sequence_at` twice on the same literal and leaves `utf8_sequence_length` out. The scalar value loop has its own pair of assertions and leaves it out too. The rule that links the three results therefore stands in one place, while the other two cover only part of it.

I want a single predicate, `reads_sequence`, that takes the text, the offset and the expected length and flag, and compares all three results. It returns `testing::AssertionResult` rather than asserting by itself. An `ASSERT_` inside a void function would only leave that function, so the loop over more than a million scalar values would keep going after a failure. With a returned result, the table can use `EXPECT_TRUE` and continue to its next case, while the scalar loop can use `ASSERT_TRUE` and stop at the first bad code point, as each does today. `SCOPED_TRACE` would shorten the messages, but it would leave the repeated comparisons in place and do its work for every code point even when nothing fails.

Take the two bytes `"\xE0\xA0"`, which the table expects as length 2 and not well-formed. The present lines compare 2, false and 0 in three statements; the new call compares the same three values in one. For `"a\xE0\xA0"` at offset 1, the present lines compare only 2 and false, and the new call also requires `utf8_sequence_length` to give 0. For U+20AC, `expected` is 3: today the loop checks 3 and true, and afterwards it also checks that `utf8_sequence_length` gives 3. These additional expectations are safe, because the header documents that function as returning the length of a well-formed sequence, or 0 when none starts there.

One failure now replaces up to three separate ones, so its message has to carry everything: the printed text, the offset, the actual length and flag, the result of `utf8_sequence_length`, and the expected values. The message is built only on the failing path, which keeps the scalar loop cheap. The code point in hex stays attached at the call in that loop, since the predicate knows only the text.

The scalar loop also passes `sequence.length` to `utf8_code_point`. Once the assertion before it has held, that length equals `expected`, so passing `expected` reads the same bytes. The comparison of `is_valid_utf8` with `utf8_valid_prefix` concerns the whole text rather than one sequence, so it stays a separate check in the table loop.

@@ -7,6 +7,19 @@
 
 namespace zerlo {
 namespace {
+
+// Whether utf8_sequence_at and utf8_sequence_length both read the sequence at text[at] as expected.
+testing::AssertionResult reads_sequence(std::string_view text, std::size_t at, std::size_t length, bool well_formed) {
+    const Utf8Sequence sequence = utf8_sequence_at(text, at);
+    const std::size_t whole = utf8_sequence_length(text, at);
+    if (sequence.length == length && sequence.well_formed == well_formed && whole == (well_formed ? length : 0)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(text) << " at " << at << ": length "
+                                       << sequence.length << ", well_formed " << sequence.well_formed
+                                       << ", utf8_sequence_length " << whole << "; expected length " << length
+                                       << ", well_formed " << well_formed;
+}
 
 // The sequence at the start of a text: a well-formed one whole, otherwise the maximal subpart
 // (the bytes one U+FFFD stands for), also when the text ends inside it.
@@ -49,15 +62,11 @@
     };
     for (const Case& c : cases) {
         const std::string_view text(c.bytes);
-        const Utf8Sequence sequence = utf8_sequence_at(text, 0);
-        EXPECT_EQ(sequence.length, c.length) << testing::PrintToString(text);
-        EXPECT_EQ(sequence.well_formed, c.well_formed) << testing::PrintToString(text);
-        EXPECT_EQ(utf8_sequence_length(text, 0), c.well_formed ? c.length : 0) << testing::PrintToString(text);
+        EXPECT_TRUE(reads_sequence(text, 0, c.length, c.well_formed));
         EXPECT_EQ(is_valid_utf8(text), utf8_valid_prefix(text) == text.size()) << testing::PrintToString(text);
     }
     // Only the bytes from `at` on count.
-    EXPECT_EQ(utf8_sequence_at("a\xE0\xA0", 1).length, 2u);
-    EXPECT_FALSE(utf8_sequence_at("a\xE0\xA0", 1).well_formed);
+    EXPECT_TRUE(reads_sequence("a\xE0\xA0", 1, 2, false));
 }
 
 TEST(Utf8Text, ValidPrefix) {
@@ -123,10 +132,8 @@
         append_utf8(text, cp);
         const std::size_t expected = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
         ASSERT_EQ(text.size(), expected) << std::hex << static_cast<std::uint32_t>(cp);
-        const Utf8Sequence sequence = utf8_sequence_at(text, 0);
-        ASSERT_TRUE(sequence.well_formed) << std::hex << static_cast<std::uint32_t>(cp);
-        ASSERT_EQ(sequence.length, expected) << std::hex << static_cast<std::uint32_t>(cp);
-        ASSERT_EQ(utf8_code_point(text, 0, sequence.length), cp) << std::hex << static_cast<std::uint32_t>(cp);
+        ASSERT_TRUE(reads_sequence(text, 0, expected, true)) << std::hex << static_cast<std::uint32_t>(cp);
+        ASSERT_EQ(utf8_code_point(text, 0, expected), cp) << std::hex << static_cast<std::uint32_t>(cp);
     }
 }
 
